The test that tries other client configuration folders hands the shared folder back only in its last statement. If a fatal check fails earlier, the test process keeps pointing at a temporary folder that no longer exists, so tests that run afterwards can fail for a reason that is not theirs. The shared folder should come back however that test ends, and a failure to restore it must still be reported.

AnyConfigurationFolderWorksAndTheProgramsOwnIsShortAndPrivate saves `client_config_folder()` in `restore` at the top and passes it to `ambrova::use_private_client_config` as its very last statement. That call sets FREETDSCONF for the whole process, as the comment above it says when it speaks of the tests that run later. The restore is therefore ordinary code at the end of the body, and it runs only if control gets that far. A failed ASSERT in Google Test returns from the function at once. The body in between probably contains several such checks, because it switches folders and needs each switch to succeed before it goes on.

Take a run in which a fatal check fails after the configuration has moved to a folder below `base`. Under the present lines the test returns, `base` removes its directory, and the client still points into it. The next test in the same process that connects then probably gets a connect failure although nothing is wrong with it. A test that expects a connect to fail could even pass for the wrong reason. With the new lines the same early return also destroys `restore`, whose destructor points the client back at the shared folder. Only the check that really failed is reported. In a run where every check passes, the shared folder comes back at the closing brace instead of one statement before it.

I use a small RAII class, `RestoredClientConfig`, because its destructor covers every return from the body. Turning the fatal checks into EXPECT would be the other way, but later lines probably depend on those checks, and any ASSERT written in future would bring the problem back. Restoring in the fixture's TearDown would work too, yet it would touch the configuration for every test that uses `Connect`, while this one is the test that changes it.

The position of the object matters. `restore` is declared before `base`, so it is destroyed after `base`, and also after any configuration object that the body creates later. Nothing in the body can then change the setting after it has been put back. The early call to `client_config_folder()` has to stay first for the reason its comment gives, and the constructor argument keeps it there. The class copies the path and cannot itself be copied, so the restore happens once.

The check on the restore has to survive, but it cannot stay fatal: ASSERT expands to a return with a value expression that a destructor does not accept. EXPECT_TRUE still marks the test as failed, and I add the error's message so that the cause is readable. No new test case is needed for this. What should be pinned down is that a restore that fails is still reported, and the expectation in the destructor does that on the normal path and on the early one.

@@ -345,10 +345,28 @@
   EXPECT_TRUE(client) << client.error().message;
 }
 
+// Points the client back at `folder` when dropped. The setting holds for the whole process, so the
+// tests that run later need the shared folder back even when a failed ASSERT ends the test early.
+class RestoredClientConfig {
+ public:
+  explicit RestoredClientConfig(const std::filesystem::path& folder) : folder_(folder) {}
+  RestoredClientConfig(const RestoredClientConfig&) = delete;
+  RestoredClientConfig& operator=(const RestoredClientConfig&) = delete;
+  ~RestoredClientConfig() {
+    // ASSERT can't be used in a destructor; EXPECT still fails the test.
+    const auto restored = ambrova::use_private_client_config(folder_);
+    EXPECT_TRUE(restored) << restored.error().message;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST_F(Connect, AnyConfigurationFolderWorksAndTheProgramsOwnIsShortAndPrivate) {
   // Has to come before any change of the configuration. The function keeps what it reads on its
   // first call, so if that happened further down it would keep a folder that is only temporary.
-  const auto restore = client_config_folder();
+  // Being declared first, the object is also dropped last, after every folder made below.
+  const RestoredClientConfig restore(client_config_folder());
   // A folder path like that of a long home folder: no line of the client's
   // configuration may depend on it.
   testing_support::TempDir base;
@@ -380,9 +398,7 @@
     EXPECT_TRUE(second) << second.error().message;
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
-  // The setting holds for the whole process, so the tests that run later need the shared folder
-  // back.
-  ASSERT_TRUE(ambrova::use_private_client_config(restore));
+  // The shared folder comes back when `restore` is dropped, here as after a failed check above.
 }
 
 // Two threads connect at the same time through one shared configuration, each to its own server
